The font service tests use fontconfig's fc-scan to check the weight and slant of the faces in the full enumeration. They do not compare a font created by name with fc-scan, nor an enumeration limited to one family. A lookup that returned the wrong file, or a character map read wrongly, could therefore go unnoticed.

For the fixture's installed single-face files, please check against fc-scan:
- the face that each family name creates, including its PostScript name;
- the characters that face covers, sampled rather than exhaustive;
- the faces listed when enumerating by each family name.

The existing checks must stay as strict as they are.

FcScan runs fc-scan with a format of family, weight and slant, and FcFace holds those three values. The enumeration test compares them with the weight and slant that FS_EnumFontFamilies reports for all families together. That gives an outside opinion on what is listed, but none on what a handle holds once FS_CreateFont has picked a face.

The gap matters because listing and creating are separate steps. Enumeration could describe four DejaVu Sans faces correctly while a request for the bold oblique one loads another file. The full listing would not notice that. Family, weight and slant alone are also weak evidence, because a handle could repeat the request instead of describing the file it opened.

The PostScript name is a better witness, because it identifies one particular face. fc-scan prints it as postscriptname, and FS_GetPSName returns the service's own reading. Asking fontconfig for it also avoids a table of expected names in the test. Such a table would have to be kept in step with the installed fonts by hand.

The character map needs the same outside opinion. fc-scan's charset element prints the covered characters as hexadecimal runs separated by spaces. I extend the existing format string with both elements instead of starting a second process per file, so one call still describes a face completely. The two new fields go at the end of the line, which leaves the parsing of the first three as it is.

Take the bold oblique DejaVu Sans file, and suppose its output starts with DejaVu Sans|200|110|. Today the parser keeps the family, the converted weight and italic as true, since 110 is above 0. With the longer format the line continues with DejaVuSans-BoldOblique and then the runs. The face then also carries that name, and a run printed as 0020-007e becomes the pair 0x20 and 0x7E. A run printed as a single value, such as 02ec, has no dash, so its first and last character are both 0x2EC.

Parsing a run relies on std::stoul stopping at the first character that is not a hexadecimal digit. Given 0020-007e in base 16, it returns 0x20 without my cutting the text first. Only the part after the dash needs a substring. I fill all members of FcFace where it is constructed, so no field is left to an implicit initialiser.

The three new tests use the files that hold one face each: the four DejaVu Sans files, Liberation Sans Bold and IPAGothic. I leave the collection out of them. Its faces share one file and carry several local names, and I would have to check first that each spelling fontconfig lists is also one the service knows. The collection stays in the full enumeration test, which now takes the shared list and appends kWqyZenHei, so it still scans the same seven files.

The shared list has a C++ trap. The present code inserts three const char* values through a braced list, which is fine. With only two values left, the braces could also be read as a std::string built from a pair of pointers, so the call could become ambiguous or mean something else. Two push_back calls avoid the question.

The creation test goes through every family name fontconfig gives a face, local names included, and requests the face's own weight and slant. Each request must return 0, the documented result when the face found has the requested class. The handle must then report the same weight and slant, the same PostScript name, and a family name that is among fontconfig's names for the face. I test membership because a lookup by local name probably reports the main family name, which need not equal the name asked for.

The coverage test asks for the first and last character of each run. Checking every character of a large Japanese font would add many calls for little gain, since a misread map segment tends to show at its edges. FS_GetSequenceGlyphIndex accepts a character of any plane and a selector of 0 for none, so it also covers runs above U+FFFF. It must return 0 with a glyph other than 0. For characters up to U+FFFF I also require -4 from FS_QueryGlyphExists, its documented answer for a character that has a glyph.

I skip characters from U+E000 to U+F8FF. The font service treats that area as end-user-defined characters when nothing else is configured, so a different font may be meant to serve them. Comparing them with the file's own map would test another rule. I also do not assume that the character just after a run is missing. fontconfig may leave out a character whose glyph is blank, although the map contains it.

A coverage check that only expects success would also pass for a service that says yes to everything. For that reason each face is also asked for U+4E00, and the expected result comes from fontconfig's runs: 0 when they contain it and -1 when they do not. A Latin face such as DejaVu Sans should take the -1 branch, and IPAGothic should take the other.

The test for enumeration by name first collects weight and slant per family name from fc-scan, then enumerates each name and compares the two sets for equality. For DejaVu Sans the expected set has four entries, 400 and 700 each upright and slanted, and I assert that count so that an empty scan cannot pass quietly. A family that picked up a stray face or lost one fails either way. I use sets because the callback runs for each face and character set, so one face may appear more than once.

In the same loop I check styleClass, which the header documents as 0 regular, 1 bold, 2 italic and 3 bold italic. With the weights of these files, that is 2 for italic plus 1 from weight 700 upwards. All entries for one requested name must also agree on a single family name. I include <algorithm> as well, because the new code calls std::find and should not depend on another header bringing it in. The opening comment now says what the comparison with fontconfig covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the font service end to end on the fixture folder. It covers enumeration and font
  * creation through CFS_FontInfo and FS_EnumFontFamilies, compared where possible with fontconfig's
- * fc-scan and fc-query. It also checks the error code, index and message a handle records,
+ * fc-scan and fc-query: the faces listed, the face that a name, weight and slant create, and the
+ * characters it covers. It also checks the error code, index and message a handle records,
  * re-entry from callbacks, the local font list and EUDC mapping. Finally it checks how
  * initialisation fails for bad or missing configuration and how later calls recover. The font
  * system is process-wide: FontService builds and activates the standard fixture before each test,
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -76,28 +78,60 @@
   std::vector<std::string> families;
   int weight;
   bool italic;
+  std::string postscriptName;
+  // The first and last character of each run of characters the face covers.
+  std::vector<std::pair<uint32_t, uint32_t>> coverage;
 };
 
 std::vector<FcFace> FcScan(const std::string& file) {
-  // Each face becomes one line of families|weight|slant. families is comma-separated because
-  // fontconfig can list several names for one face.
-  auto r = pptest::RunCommand({"fc-scan", "--format", "%{family}|%{weight}|%{slant}\n", file});
+  // Each face becomes one line of families|weight|slant|postscriptname|charset. families is
+  // comma-separated because fontconfig can list several names for one face. charset is a list of
+  // hexadecimal runs separated by spaces, such as "0020-007e 00a0-02e9 02ec".
+  auto r = pptest::RunCommand(
+      {"fc-scan", "--format", "%{family}|%{weight}|%{slant}|%{postscriptname}|%{charset}\n", file});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<FcFace> faces;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string families, weight, slant;
+    std::string families, weight, slant, postscript, charset;
     std::getline(fields, families, '|');
     std::getline(fields, weight, '|');
     std::getline(fields, slant, '|');
+    std::getline(fields, postscript, '|');
+    std::getline(fields, charset, '|');
     // Any slant above 0 counts as italic.
-    FcFace face{{}, OpenTypeWeight(std::stoi(weight)), std::stoi(slant) > 0};
+    FcFace face{{}, OpenTypeWeight(std::stoi(weight)), std::stoi(slant) > 0, postscript, {}};
     std::istringstream names(families);
     for (std::string name; std::getline(names, name, ',');) face.families.push_back(name);
+    std::istringstream runs(charset);
+    for (std::string run; runs >> run;) {
+      // stoul stops at the dash; a run of one character has none.
+      const uint32_t first = static_cast<uint32_t>(std::stoul(run, nullptr, 16));
+      const size_t dash = run.find('-');
+      const uint32_t last =
+          dash == std::string::npos ? first : static_cast<uint32_t>(std::stoul(run.substr(dash + 1), nullptr, 16));
+      face.coverage.emplace_back(first, last);
+    }
     faces.push_back(face);
   }
   return faces;
+}
+
+// Whether fontconfig lists the character for the face.
+bool Covers(const FcFace& face, uint32_t c) {
+  for (const auto& [first, last] : face.coverage)
+    if (first <= c && c <= last) return true;
+  return false;
+}
+
+// The installed files of the standard fixture that hold one face each, without the excluded mono
+// file.
+std::vector<std::string> SingleFaceFiles() {
+  std::vector<std::string> files(std::begin(kDejaVu), std::end(kDejaVu));
+  files.push_back(kLiberationSansBold);
+  files.push_back(kIpaGothic);
+  return files;
 }
 
 class FontService : public ::testing::Test {
@@ -122,8 +156,8 @@
   // tuple.
   for (const Record& r : records) ours.insert({r.family, r.weight, r.italic});
 
-  std::vector<std::string> files(std::begin(kDejaVu), std::end(kDejaVu));
-  files.insert(files.end(), {kLiberationSansBold, kIpaGothic, kWqyZenHei});
+  std::vector<std::string> files = SingleFaceFiles();
+  files.push_back(kWqyZenHei);
   size_t fcFaces = 0;
   for (const std::string& file : files) {
     // A fontconfig face passes when any of its names matches one of ours with the same weight and
@@ -146,6 +180,60 @@
   // The +1 is ZZ Heavy, which fc-scan is not run on. The excluded mono file is neither scanned nor
   // enumerated, so an exact count also shows that no extra faces come from aliases.
   EXPECT_EQ(ours.size(), fcFaces + 1);
+}
+
+TEST_F(FontService, CreatedFaceIsTheOneFcScanReports) {
+  for (const std::string& file : SingleFaceFiles()) {
+    const std::vector<FcFace> faces = FcScan(file);
+    ASSERT_EQ(faces.size(), 1u) << file;
+    const FcFace& face = faces.front();
+    ASSERT_FALSE(face.families.empty()) << file;
+    // Every name fontconfig lists, local names included, leads to the face of this file.
+    for (const std::string& name : face.families) {
+      CFS_FontInfo info;
+      ASSERT_EQ(info.FS_CreateFont(NarrowToWide(name).c_str(), face.weight, face.italic), 0) << file << " " << name;
+      int weight = 0;
+      bool italic = !face.italic;
+      EXPECT_EQ(info.FS_GetFontStyle(&weight, &italic), 0);
+      EXPECT_EQ(weight, face.weight) << file;
+      EXPECT_EQ(italic, face.italic) << file;
+      // The PostScript name tells the faces of one family apart.
+      char postscript[80] = {};
+      EXPECT_EQ(info.FS_GetPSName(postscript), 0);
+      EXPECT_EQ(std::string(postscript), face.postscriptName) << file;
+      char16_t family[80] = {};
+      EXPECT_EQ(info.FS_GetFamilyName(family), 0);
+      EXPECT_NE(std::find(face.families.begin(), face.families.end(), U8(family)), face.families.end())
+          << file << " " << U8(family);
+    }
+  }
+}
+
+TEST_F(FontService, CoveredCharactersAgreeWithFcScan) {
+  for (const std::string& file : SingleFaceFiles()) {
+    const std::vector<FcFace> faces = FcScan(file);
+    ASSERT_EQ(faces.size(), 1u) << file;
+    const FcFace& face = faces.front();
+    ASSERT_FALSE(face.families.empty()) << file;
+    ASSERT_FALSE(face.coverage.empty()) << file;
+    CFS_FontInfo info;
+    ASSERT_EQ(info.FS_CreateFont(NarrowToWide(face.families.front()).c_str(), face.weight, face.italic), 0) << file;
+    uint16_t glyph = 0;
+    // The two ends of each run stand for the run.
+    for (const auto& [first, last] : face.coverage)
+      for (uint32_t c : {first, last}) {
+        // The private use area belongs to the EUDC fonts, so the face's own map does not decide.
+        if (c >= 0xE000 && c <= 0xF8FF) continue;
+        glyph = 0;
+        EXPECT_EQ(info.FS_GetSequenceGlyphIndex(c, 0, false, &glyph), 0) << file << " U+" << std::hex << c;
+        EXPECT_NE(glyph, 0) << file << " U+" << std::hex << c;
+        if (c <= 0xFFFF) {
+          EXPECT_EQ(info.FS_QueryGlyphExists(static_cast<char16_t>(c)), -4) << file << " U+" << std::hex << c;
+        }
+      }
+    // A Han character is refused by the faces whose runs lack it.
+    EXPECT_EQ(info.FS_GetSequenceGlyphIndex(0x4E00, 0, false, &glyph), Covers(face, 0x4E00) ? 0 : -1) << file;
+  }
 }
 
 TEST_F(FontService, CollectionFaceCountAgreesWithFcQuery) {
@@ -478,6 +566,32 @@
   for (const auto& c : cases) EXPECT_EQ(FS_EnumFontFamilies(c.family, nullptr, 0), c.result);
 }
 
+TEST_F(FontService, EnumerationOfOneFamilyListsTheFacesFcScanGivesIt) {
+  // Weight and slant of the faces fontconfig has under each family name.
+  std::map<std::string, std::set<std::pair<int, bool>>> expected;
+  for (const std::string& file : SingleFaceFiles())
+    for (const FcFace& face : FcScan(file))
+      for (const std::string& name : face.families) expected[name].insert({face.weight, face.italic});
+  // Four files make up this family.
+  EXPECT_EQ(expected["DejaVu Sans"].size(), 4u);
+  for (const auto& [name, faces] : expected) {
+    std::vector<Record> records;
+    EXPECT_EQ(FS_EnumFontFamilies(NarrowToWide(name).c_str(), Collect, reinterpret_cast<intptr_t>(&records)), 0)
+        << name;
+    std::set<std::pair<int, bool>> listed;
+    std::set<std::string> families;
+    for (const Record& r : records) {
+      listed.insert({r.weight, r.italic});
+      families.insert(r.family);
+      // 0 regular, 1 bold, 2 italic, 3 bold italic.
+      EXPECT_EQ(r.styleClass, (r.italic ? 2 : 0) + (r.weight >= 700 ? 1 : 0)) << name << " " << r.weight;
+    }
+    // No face is missing and none comes from another family.
+    EXPECT_EQ(listed, faces) << name;
+    EXPECT_EQ(families.size(), 1u) << name;
+  }
+}
+
 TEST_F(FontService, EnumerationStopsAndFindsAliases) {
   int calls = 0;
   // The callback returns 1, so exactly one call is made.
